When the first argument of kestrum-cli is a full URL with its scheme, or an option such as --json placed before the command, the program only says "unknown command" and points to --help. These two mistakes are easy to recognise, so standard error should also carry a short line saying how to arrange the arguments. The existing message and exit status 2 must stay as they are.

At the end of `main`, the first argument is compared with `dissect`, `decode` and `encode`. Anything else falls through to one `fprintf` that prints "unknown command" with the word and "(try --help)", and then `kExitUsage` is returned. That answer is enough for a random word, but the code's own comment already names an option placed before the command as a case that lands here. A bare URL lands here too, and it is a natural thing to type, because the desktop program's unattended run takes the URL as its first argument. In both cases the user typed a meaningful argument in the wrong position, and the message does not say so.

I want to keep this a hint and not make the program guess. Treating a bare URL as an implicit `dissect`, or moving a leading option behind the command, would turn calls that fail today into calls that run, and scripts rely on the exit statuses. So the first line stays exactly as it is, a second line follows it on standard error when the mistake is recognised, and the status remains 2. A small helper in the anonymous namespace, `UnknownCommandHint`, picks the text and returns an empty string when it has nothing useful to say.

The order of the tests matters. An argument such as `--input=` followed by a URL contains "://" but is still an option, so the leading dash is tested first. A lone `-` is not an option, hence the size check, and it gets no hint. For an option, the helper looks through the remaining arguments for one of the three command names, so that it can name the command that the user meant. If there is none, it gives the general rule, with `--help` and `--version` as the exceptions. The search can be fooled by an option value that happens to be called `decode`, but the worst outcome is a slightly wrong hint beside a correct error. The hint never repeats the user's own word, since the first line already shows it.

Take `kestrum-cli --json dissect URL`. Today it prints only "kestrum-cli: unknown command '--json' (try --help)". With the helper, a second line follows: "kestrum-cli: options go after the command; move them behind 'dissect'". A call with just an https URL gets the same kind of first line, then "kestrum-cli: to dissect an address, use: kestrum-cli dissect URL...". A misspelling such as `disect` has neither a dash nor "://", so its output is what it is today.

A test should pin down the unchanged first line and status 2 for all of these inputs, the second line for a URL, for an option before a command and for an option without any command, and the absence of a second line for `disect` and `-`. The helper repeats the three command names that `main` compares against, so a future command has to be added in both places; a comment on the helper says so.

@@ -41,6 +41,25 @@
                kestrum::kExitStatusHelp);
 }
 
+// Returns advice for an unknown command when the mistake is recognisable: an option or a full URL
+// where the command belongs. Returns an empty string for any other word. The command names here
+// are those that main dispatches on.
+std::string UnknownCommandHint(const std::string& word, const std::vector<std::string>& rest) {
+  // Options are tested first because an option's value may itself contain a URL.
+  if (word.size() > 1 && word[0] == '-') {
+    for (const std::string& arg : rest) {
+      if (arg == "dissect" || arg == "decode" || arg == "encode") {
+        return "options go after the command; move them behind '" + arg + "'";
+      }
+    }
+    return "options other than --help and --version go after a command";
+  }
+  if (word.find("://") != std::string::npos) {
+    return "to dissect an address, use: kestrum-cli dissect URL...";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +92,11 @@
   if (command == "decode") return kestrum::cli::RunDecode(argv[0], rest);
   if (command == "encode") return kestrum::cli::RunEncode(argv[0], rest);
   // Anything else is a usage error with status 2, including an option placed before the command.
+  // The first line is the same for every word; a recognised mistake adds a second line of advice.
   std::fprintf(stderr, "kestrum-cli: unknown command '%s' (try --help)\n", command.c_str());
+  const std::string hint = UnknownCommandHint(command, rest);
+  if (!hint.empty()) {
+    std::fprintf(stderr, "kestrum-cli: %s\n", hint.c_str());
+  }
   return kestrum::kExitUsage;
 }
